The offscreen shop test buys the beanie but checks only that the hat becomes owned and shows up in red. A shop that gave the hat away free, or sold it as soon as it was tried on, would still pass. Please make the test cover what a purchase does to the saved progress: the pop-up, the price paid and the selected hat. Also cover the beanie when the player cancels, and when they are one gem short. Neither may cost gems or hand over the hat. Save a frame of the open pop-up to look at, and keep the existing checks.

The present test boots to the main menu, stores 5000 gems, opens the shop, switches to the hats and calls SelectItem(1), then BuyItem. After 60 frames it expects HAT_1 to be 1 and counts red pixels on the runner. That proves the hat arrives, but nothing about what it cost or at which moment it became owned.

That matters because the shop has two separate steps: SelectItem offers a product through the pop-up while the runner already wears it, and BuyItem completes the purchase. If SelectItem marked the beanie owned by itself, HAT_1 would still be 1 at the end and the red pixels would still be there. The same holds if BuyItem forgot to charge. With 5000 gems and a beanie at 100, the balance should end at 4900, yet a balance left at 5000 passes today.

So I add checks on both sides of BuyItem. Before it, the pop-up is open and HAT_1 reads 0. After it, HAT_1 reads 1, the balance is 5000 minus the listed price, SELECTED_HAT is 1 and the pop-up is closed. For the beanie this means 4900 gems, so an unchanged balance now fails. I take the price from the shop's own listing through GetProductWithId instead of writing 100 into the check, so that a catalogue rebalance does not break a test about charging. The 5000 gems leave plenty of room for that.

The other half is the purchase that does not happen. I give it a test of its own, because the first test ends with the hat bought, and an owned product is simply selected and no longer offered. A separate game starts from the fixture's emptied data folder, so the beanie is for sale again. In that test the first case opens the pop-up with 5000 gems and cancels: the pop-up must close, the balance must still be 5000, and both HAT_1 and SELECTED_HAT must be 0. The last check matters because the runner tries the hat on before paying, and a leftover selection would keep an unpaid hat in the save.

The second case sets the balance to one gem below the price, 99 for a price of 100, and tries to buy. One below the price is the tightest refusal and catches a comparison that is off by one. The balance must stay at 99, HAT_1 must stay 0, and lastTip must hold kNotEnoughGems, which is how the shop tells the player why nothing happened. I assert nothing about the pop-up at that point: whether the shop leaves it open for another try or closes it is a design choice this test has no reason to fix. Running this case after the cancelled one also shows that a cancelled product can be offered again.

Both tests need the same start, which is booting as a returning player, letting the scene settle, storing gems and opening the shop. Copying those lines would leave two versions of the same timing, so I turn the ShopRenderTest alias into a small fixture derived from OffscreenGameTest. It holds the shop and grid pointers and does the opening and the offering. The frame counts remain 60 before the shop opens, 20 after it opens and 50 after the beanie is selected, so the existing pictures are taken at the same moments as before.

The opening helper uses fatal assertions, so it returns void, stores its results in members, and is called inside ASSERT_NO_FATAL_FAILURE, just as the boot call is now. I also have it assert that the grid component exists, since both tests dereference that pointer. The old code checked only the shop pointer. The TEST_F name stays ShopRenderTest, so any filter that selects the suite by name keeps working.

I save a frame while the pop-up is open, because that is a state of the shop no saved picture shows yet. I do not count beanie pixels in it: the shop has an interaction blocker that probably covers the screen behind the pop-up, and if it darkens the stage, the red threshold of the existing check may not hold. Ownership, selection and balance can be read exactly from the store, so they carry the assertions and the picture is there for a person. The comment above the fixture lists the frames, so it gains the new one, and also menu_hat.png, which the test already writes but the comment omits.

The existing pixel checks, their boxes and their thresholds stay as they are, including the one for the hat still worn back on the menu. The new expectations rely on the shop's documented behaviour and on keys the game already stores, so no production code has to change. The price is the one value still worth guarding: if the beanie were ever listed as not for sale, price minus one would make no sense, so the second test requires a positive price before using it.

@@ -18,8 +18,31 @@
 fs::path ConfigDir() { return fs::path(SKEIN_SOURCE_DIR) / "assets" / "config"; }
 
 // The shop drawn offscreen as the player sees it, at 270 × 480. The frames are written to the test image
-// folder (shop_skins.png, shop_hat.png, shop_icons.png) for a person to look at.
-using ShopRenderTest = OffscreenGameTest;
+// folder (shop_skins.png, shop_popup.png, shop_hat.png, menu_hat.png, shop_icons.png) for a person to look at.
+class ShopRenderTest : public OffscreenGameTest {
+protected:
+    ShopBehaivour* shop = nullptr;
+    CostumizsationsShop* grid = nullptr;
+
+    // Boots `game` to the main menu and opens the shop with `gems` saved. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenShopWith(Game& game, int gems) {
+        ASSERT_NO_FATAL_FAILURE(BootToMainMenu(game, 0, true));  // a returning player: no first-time guide masks the view
+        for (int i = 0; i < 60; ++i) game.Frame(kFrame);  // the A/B group's scene settles
+        UIManager::agent->UpdateGemText(gems);
+        shop = UIManager::agent->_shopBehaivour.get();
+        ASSERT_NE(shop, nullptr);
+        grid = shop->GetComponent<CostumizsationsShop>();
+        ASSERT_NE(grid, nullptr);
+        shop->OpenShop();
+        for (int i = 0; i < 20; ++i) game.Frame(kFrame);
+    }
+    // Clicks the beanie (hat 1, 100 gems) among the hats and lets the pop-up arrive.
+    void OfferBeanie(Game& game) {
+        grid->SetShopProductType(static_cast<int>(LocalProductType::Hat));
+        grid->SelectItem(1);
+        for (int i = 0; i < 50; ++i) game.Frame(kFrame);
+    }
+};
 
 bool Strong(int r, int g, int b) { return std::max({r, g, b}) - std::min({r, g, b}) > 90; }
 // The red beanie (#e04848) in the stage's light: red well above green and blue.
@@ -58,24 +81,21 @@
 
 TEST_F(ShopRenderTest, TheSkinGridAndARunnerWearingABoughtHat) {
     Game game(GameOptions());
-    ASSERT_NO_FATAL_FAILURE(BootToMainMenu(game, 0, true));  // a returning player: no first-time guide masks the view
-    for (int i = 0; i < 60; ++i) game.Frame(kFrame);  // the A/B group's scene settles
-    UIManager::agent->UpdateGemText(5000);
-    ShopBehaivour* shop = UIManager::agent->_shopBehaivour.get();
-    ASSERT_NE(shop, nullptr);
-    shop->OpenShop();
-    for (int i = 0; i < 20; ++i) game.Frame(kFrame);
+    ASSERT_NO_FATAL_FAILURE(OpenShopWith(game, 5000));
     DrawTo("shop_skins.png");
     EXPECT_GT(Count(0.15f, 0.5f, 0.95f, 0.95f, Strong), 2000) << "coloured skin pictures in the grid";
     EXPECT_GT(Count(0.3f, 0.05f, 0.7f, 0.45f, Strong), 800) << "the runner's yarn on the stage above the grid";
 
-    auto* grid = shop->GetComponent<CostumizsationsShop>();
-    grid->SetShopProductType(static_cast<int>(LocalProductType::Hat));
-    grid->SelectItem(1);  // the beanie, 100 gems
-    for (int i = 0; i < 50; ++i) game.Frame(kFrame);
+    OfferBeanie(game);
+    EXPECT_TRUE(grid->IsPopupOpen());
+    EXPECT_EQ(PlayerPrefs::GetInt("HAT_1", 0), 0) << "tried on, not owned yet";
+    const int price = grid->GetProductWithId(1).price;
     grid->BuyItem();
     for (int i = 0; i < 60; ++i) game.Frame(kFrame);
+    EXPECT_FALSE(grid->IsPopupOpen());
     EXPECT_EQ(PlayerPrefs::GetInt("HAT_1", 0), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::SELECTED_HAT, 0), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::GEMS, 0), 5000 - price) << "the listed price is paid once";
     DrawTo("shop_hat.png");
     EXPECT_GT(Count(0.3f, 0.02f, 0.7f, 0.25f, BeanieRed), 80) << "the beanie on the runner's head";
 
@@ -85,3 +105,28 @@
     EXPECT_GT(Count(0.3f, 0.3f, 0.7f, 0.8f, BeanieRed), 20) << "still worn back on the menu";
     game.Shutdown();
 }
+
+TEST_F(ShopRenderTest, ACancelledOrUnaffordableHatCostsNothingAndIsNotOwned) {
+    Game game(GameOptions());
+    ASSERT_NO_FATAL_FAILURE(OpenShopWith(game, 5000));
+    OfferBeanie(game);
+    EXPECT_TRUE(grid->IsPopupOpen());
+    DrawTo("shop_popup.png");
+    grid->CanclePurchesing();
+    for (int i = 0; i < 60; ++i) game.Frame(kFrame);
+    EXPECT_FALSE(grid->IsPopupOpen());
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::GEMS, 0), 5000);
+    EXPECT_EQ(PlayerPrefs::GetInt("HAT_1", 0), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::SELECTED_HAT, 0), 0) << "the hat tried on is not kept";
+
+    const int price = grid->GetProductWithId(1).price;
+    ASSERT_GT(price, 0);
+    UIManager::agent->UpdateGemText(price - 1);  // one gem short
+    OfferBeanie(game);
+    grid->BuyItem();
+    for (int i = 0; i < 60; ++i) game.Frame(kFrame);
+    EXPECT_EQ(grid->lastTip, CostumizsationsShop::kNotEnoughGems);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::GEMS, 0), price - 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("HAT_1", 0), 0);
+    game.Shutdown();
+}
